When a resumed copy strays from the game it was taken from, Play() throws a std::logic_error with one of two fixed sentences. They say that an answer was left over, or that the computer was asked another decision, and nothing more. Whoever investigates has to step through the replay to find the place. Make both errors say where the replay strayed: which recorded answer or decision, what the game asked instead where that is known, and when. Keep the exception type and the present wording as the start of each message, and leave replays that fit unaffected.

Two places in the replay report that it strayed, and both throw a constant string. Play() throws "a resumed copy did not take every answer of the original" when replayer_ is not done after the step has run. ForcedMind::Take throws "a resumed copy's computer was asked another decision" when the recorded kind differs from the kind asked. At both points the code holds the facts a reader would want, and it drops them.

The answer case is the harder one, because the place where the replay goes wrong is not the place that throws. Replayer::Act returns false when the host's time differs from t.at, and it also returns false when the answer is not among the pending options. Those two misses have different causes, and a third false, for an answer that is simply not due yet, is perfectly normal. By the time Play() looks at done(), all three have collapsed into a single boolean.

So Act has to remember the miss when it happens. I keep a small optional record in the Replayer, with the wait that was asked, the time, and how many answers were open there. It holds plain values only, because Act may be called often and most calls need no text. The text is put together once, when Play() is about to throw.

The rule for what to remember needs some care. A wait before t.at is no miss, so nothing is recorded for it. At exactly t.at, a wait that does not offer the answer is recorded, and a later one at the same time overwrites it. After t.at, a wait is recorded only if nothing has been recorded yet, since the refusal at the right time explains more than the waits that come after it.

A miss at t.at can still be followed by success, because the game may ask again at the same time and offer the answer then. For that reason the record is cleared when an answer is given. Otherwise the next answer could be reported with a miss that belonged to the one before it.

Take an answer noted at 1200 where the game asks at 1180 and then not again until 1210. Today both calls return false and, if the step then finishes, Play() throws the bare sentence. With the new lines the call at 1180 leaves no trace and the call at 1210 is remembered. If this is the second of three answers, the message continues with "answer 2 of 3", the input as FormatInput writes it, "given at 1200 ms", and the statement that nothing was asked at that time and the next wait came at 1210 ms.

Now take the same answer where the game does ask at 1200 but offers two other options. Today the caller gets the same sentence as before, so the two situations cannot be told apart. The new text says that the wait at 1200 ms offered 2 answers, not this one. If no person's decision was open there, PendingFor gives nothing and the count is 0, which points to a different game position instead of a different set of choices.

There is also the case where no wait at t.at or later ever reaches the Replayer before the step finishes. Then the record is empty, and the message says that nothing was asked at that time or after it. Play() adds which step was played again and the host's time at its end. Since ran is false after a quit, the wording distinguishes a step that ended from one that a quit stopped.

For the computer's side, Take already has everything it needs, the player included, since each MindCall carries it. ForcedMind is built from one player's calls and, when there are none, does not know which player that is, so the constructor now takes the number, and ResumedGame passes p. The message then gives the player, the decision's place among that player's recorded ones, the recorded kind, the kind the game asked and the turn number. Because next_ has already been advanced when the kinds are compared, it can be printed directly as a position counted from one.

As an example, suppose player 1 has two recorded decisions, the first a TurnMenu, and the game asks for a Discard first. The present lines give only the fixed sentence. The new lines add that player 1's decision 1 of 2 was TurnMenu and that the game asked for Discard, with the turn. Decision has no printing function among the names I know in the headers, so I add a small switch for it here, while waits and timers use the existing WaitName and TimerName.

When Play() reports a left-over answer, I also append how many recorded decisions each mind has taken. A missing answer often goes together with a computer's decision that was not reached, and the two counts help to place the point of departure. I do not make unused decisions an error in themselves. The header warns that people or minds who act before the copied decision play another game, and a new exception there would change what such a caller gets.

I considered throwing directly from Act as soon as the time has passed t.at, since the answer can no longer be given from then on. That would shorten the failing run, but it would also move the exception into the middle of the host's wait, and it could replace whatever error the host itself raises there. Recording the miss keeps the point at which Play() throws exactly where it is. It follows that a host error thrown out of host.Run still reaches the caller unchanged.

Compatibility rests on the beginning of the strings. Both messages keep their present sentence and continue after a colon, so a caller that looks for that sentence inside what() still finds it, while a comparison with the whole text would not match. The type remains std::logic_error. For a replay that fits, Act returns the same values as before under the same conditions, and the only extra work is comparing times and storing a few values.

A test should pin down the distinctions rather than the full sentences. One copy can have the time of a recorded answer shifted, and another can have its input replaced by one the game does not offer, with each test checking for std::logic_error, the old opening and the number of the answer. A third can change the kind of a recorded MindCall and look for the player and both decision names. Whether a tampered answer always lets the step finish, so that Play() reaches its own check, depends on the host and still has to be checked when choosing those cases.

@@ -5,7 +5,34 @@
 #include <stdexcept>
 #include <string>
 
+#include "state/codes.h"
+#include "state/record.h"
+
 namespace perna {
+
+namespace {
+
+// The names below are for the errors of a replay that strayed.
+const char* DecisionName(Decision d) {
+  switch (d) {
+    case Decision::TurnMenu:
+      return "TurnMenu";
+    case Decision::BattleCommand:
+      return "BattleCommand";
+    case Decision::Discard:
+      return "Discard";
+    case Decision::Answer:
+      return "Answer";
+  }
+  return "?";
+}
+
+std::string StepName(const std::optional<Timer>& step) {
+  if (!step) return "the game's start";
+  return std::string("the step of timer ") + TimerName(*step);
+}
+
+}  // namespace
 
 // Stands between the game and a player's mind, noting each decision put to
 // it and what it wrote.
@@ -101,31 +128,64 @@
     if (done()) return after_ && after_->Act(g, what);
     const TimedInput& t = inputs_[next_];
     // The times must be equal: an answer noted at 1200 is held back at 1180 and given at 1200.
-    // Were the game first to ask at 1210, it would never be given, and Play() would throw.
-    if (host_.now() != t.at) return false;
+    // Were the game first to ask at 1210, it would never be given, and Play() would throw, naming
+    // the wait at 1210.
+    const long long now = host_.now();
+    if (now != t.at) {
+      // A refusal at the right time says more than the waits after it, so it is kept.
+      if (now > t.at && !miss_) miss_ = Miss{what, now, 0};
+      return false;
+    }
     const std::optional<PendingDecision> pending = g.PendingFor(what);
     if (!pending || std::find(pending->options.begin(), pending->options.end(), t.input) ==
                         pending->options.end()) {
+      miss_ = Miss{what, now, pending ? pending->options.size() : 0};
       return false;
     }
     // Counted before Decide() runs, so anything that call sets off finds this answer already used.
     ++next_;
+    miss_.reset();
     return g.Decide(t.input);
   }
 
+  // The first answer not given and what the game asked instead; only while not done().
+  std::string LeftOver() const {
+    const TimedInput& t = inputs_[next_];
+    const std::string answer = "answer " + std::to_string(next_ + 1) + " of " +
+                               std::to_string(inputs_.size()) + " (" + FormatInput(t.input) +
+                               ") was given at " + std::to_string(t.at) + " ms, but ";
+    if (!miss_) return answer + "nothing was asked at that time or after it";
+    const std::string wait =
+        std::string(WaitName(miss_->what)) + " at " + std::to_string(miss_->at) + " ms";
+    if (miss_->at > t.at) return answer + "nothing was asked at that time; next came " + wait;
+    return answer + wait + " offered " + std::to_string(miss_->offered) + " answers, not this one";
+  }
+
  private:
+  // A wait that came when the next answer was due, or later, and could not take it.
+  struct Miss {
+    Wait what;
+    long long at;
+    size_t offered;  // the answers open there; counted only at the answer's own time
+  };
   const std::vector<TimedInput>& inputs_;
   const HeadlessHost& host_;
   Policy* after_;
   size_t next_ = 0;
+  std::optional<Miss> miss_;
 };
 
 // Takes a player's recorded mind decisions in turn, then leaves them to
 // `after`.
 class ResumedGame::ForcedMind final : public ComputerMind {
  public:
-  ForcedMind(std::vector<MindCall> calls, ComputerMind* after)
-      : calls_(std::move(calls)), after_(after) {}
+  ForcedMind(int player, std::vector<MindCall> calls, ComputerMind* after)
+      : player_(player), calls_(std::move(calls)), after_(after) {}
+  // How many of the recorded decisions were taken, for Play()'s error.
+  std::string Progress() const {
+    return "player " + std::to_string(player_) + "'s mind took " + std::to_string(next_) + " of " +
+           std::to_string(calls_.size()) + " decisions";
+  }
   bool done() const { return next_ == calls_.size(); }
   void SetAfter(ComputerMind* after) { after_ = after; }
 
@@ -154,7 +214,12 @@
   bool Take(Game& g, Decision kind) {
     const MindCall& c = calls_[next_++];
     if (c.kind != kind) {
-      throw std::logic_error("a resumed copy's computer was asked another decision");
+      // next_ already counts this call, so it is the call's place from 1.
+      throw std::logic_error("a resumed copy's computer was asked another decision: player " +
+                             std::to_string(player_) + "'s decision " + std::to_string(next_) +
+                             " of " + std::to_string(calls_.size()) + " was " +
+                             DecisionName(c.kind) + ", the game asked for " + DecisionName(kind) +
+                             " in turn " + std::to_string(g.s.turnNumber));
     }
     if (!c.took) return false;
     g.s.menuChoice = c.menuChoice;
@@ -162,6 +227,7 @@
     g.s.computerAnswer = c.answer;
     return true;
   }
+  int player_;
   std::vector<MindCall> calls_;
   ComputerMind* after_;
   size_t next_ = 0;
@@ -181,7 +247,7 @@
     for (const MindCall& m : c.mindCalls) {
       if (m.player == p) mine.push_back(m);
     }
-    minds_[p] = std::make_unique<ForcedMind>(std::move(mine), minds[p]);
+    minds_[p] = std::make_unique<ForcedMind>(p, std::move(mine), minds[p]);
     game.minds[p] = minds_[p].get();
   }
 }
@@ -201,7 +267,11 @@
 bool ResumedGame::Play(int maxTurns) {
   const bool ran = host.Run(copy_.step ? game.OnTimer(*copy_.step) : game.GameStart());
   if (!replayer_->done()) {
-    throw std::logic_error("a resumed copy did not take every answer of the original");
+    std::string why = "a resumed copy did not take every answer of the original: " +
+                      StepName(copy_.step) + (ran ? " ended at " : " was stopped by a quit at ") +
+                      std::to_string(host.now()) + " ms; " + replayer_->LeftOver();
+    for (const auto& mind : minds_) why += "; " + mind->Progress();
+    throw std::logic_error(why);
   }
   return ran && host.PlayOn(maxTurns);
 }
